The register grid's context menu offers to reverse a voucher but says nothing about reversals already made. A user looking at a reversed voucher, or at a reversal, has to find the other voucher by hand.

For a voucher joined to another by a live reversal, the menu should name its reversal, its original, or both, with number and date, and choosing one should select that voucher's row. If that voucher is not in the list, a message should say so. The reversal date dialog should mention when the voucher is itself a reversal. The menu for unlinked vouchers stays as it is.

The grid's menu makes reversals, but it does not help anyone read them afterwards. In `gridMenu` the reverse entry depends only on `selectedVoucherId() != 0` and the "N" right, and the menu is returned straight after that. Nothing there looks at whether the selected voucher already has a reversal or is one. The relation is stored, though: `reversal::liveReversal` and `reversal::originalOf` return the id at either end of the link, so the information only has to be brought to the window.

Take a voucher with id 12, number JV7, whose live reversal is id 15, number JV9, dated 29 February 2024. Today a right click on JV7 offers an enabled reverse entry and no hint that JV9 exists. With the new lines the same menu also has "Go to reversing voucher JV9 of 29/02/2024". On JV9 the menu names JV7 as the original voucher. A voucher can be at both ends, since a reversal may itself be reversed, so I treat the two directions as independent and let both entries appear.

I add these entries only when a link exists, rather than always adding them and disabling them. Most vouchers are probably never reversed, and two permanently grey lines would be noise. It also means that an unlinked voucher gets the same menu as now, with no separator, which is the safest result for code that already inspects the menu.

The ids alone mean little to a user, so the entry needs the number and the date. I could query the voucher header directly, but that would put table and column names into a window file. `io::readLines` already accepts a list of voucher ids and passes out lines that carry the number, the date and the cancelled flag, so I use it with a list of one id. It reads every line of that voucher to get one header, which is a small cost for a single voucher. If no line comes back, the number stays empty and the text falls back to "with id 15", which still reads properly after the word "voucher".

The original may have been cancelled since it was reversed, and the user should know that before going to it. The text therefore ends with "(cancelled)" in that case. In the other direction this hardly matters, because `liveReversal` by its contract returns only a reversal that is not cancelled.

Databases made before reversals existed may lack the link table, and reading links there could make every right click report an error. I check `sql::tableExists` for `journalreversal` first and treat a missing table as no links. I have not confirmed whether the two reversal functions already cope with a missing table, and the check means I do not have to rely on it. An id of 0, meaning that no voucher is selected, returns before any statement runs.

The menu now touches the database when it opens, so a failure has to be handled there. If the error went up to the caller, one failed read would take away the export and reverse entries too. I wrap only the link reading in its own `Trap` inside `gridMenu`. The error is then reported once, `links` stays empty, and the menu is still returned with its usual entries.

Reading the links only on a click would avoid that query, but then the entry could not say which voucher it leads to, or whether there is one at all. Naming the voucher is half of the value, because often the user only wants to know that JV7 was reversed by JV9. I accept a few short reads each time the menu opens.

To find the row I use the grid model's `firstRowWhere` on column 0, which compares text views without copying each cell and respects the present sort order. It counts from 0 and returns -1 when nothing matches, while the window counts its data rows from 1. Adding one handles both cases: a match at model row 4 becomes window row 5, and -1 becomes 0, which is never a data row. On 0 the user gets "Voucher JV9 of 29/02/2024 is not in the list." and the selection stays where it was. The date in that message gives the user something to search by.

I considered reloading the list so that the other voucher always appears. That would replace the rows the user has chosen to look at, perhaps along with a search, as a side effect of a navigation command. A message is more predictable.

Selecting the row must behave as a right click does now: make the row current, then run `grdMaster_SelChange`, but only if the row really changes. The event filter holds that logic inline, so I move it into a small helper that both places call. For the filter the result is the same: a right click on the third shown row has `index.row()` 2 and selects row 3, and a click on the current row does not run the handler. After going to a linked voucher I also scroll to the current cell, since the target row may be far outside the viewport.

A voucher number may contain an ampersand, which a menu would take as a mnemonic marker. A number such as "A&B4" would lose the character and underline the B, so I double ampersands in the menu text only. The message box and the dialog use the text without doubling. The dialog's extra label is set to plain text, so that nothing in a number is interpreted as markup.

The date dialog is the other place where the link matters. It now says only "Reverse voucher JV9 at the date:", although reversing JV9 puts JV7's amounts back. When the voucher is a reversal, I add the sentence "It is itself the reversal of voucher JV7 of 03/02/2024." under the label. For other vouchers no second label is made. The link is read before the dialog opens and inside the existing `Trap`, so a failure there is reported and stops the command before a date is asked. The call to `reversal::reverse` is unchanged and still decides whether a reversal is refused.

A test should reverse a voucher, build the menu on the original and on the reversal, and check that each names the other and that triggering the entry moves `Row()` to the right row. It should also check that an unlinked voucher gets neither entry, and that a linked voucher missing from the grid produces the message and leaves the row alone. A voucher that is both a reversal and reversed should show both entries. Finally, opening the date dialog on a reversal should show the extra sentence, and on an ordinary voucher it should not.

@@ -1,11 +1,14 @@
 // The register grid's context menu (a right click, or the menu key):
 // "Export..." writes the vouchers of the rows the grid shows to a CSV file
 // or an XLSX workbook, chosen by the file's name; "Reverse..." makes the
-// reversing voucher of the selected one at a date the user gives.
+// reversing voucher of the selected one at a date the user gives. For a
+// voucher joined to another by a reversal, the menu also names that other
+// voucher (its reversal, its original, or both) and goes to its row.
 #include "register/FrmMaster.h"
 
 #include "component/basJournal.h"
 #include "core/Session.h"
+#include "core/Sql.h"
 #include "core/voucher/Reversal.h"
 #include "host/clsAuditTrail.h"
 #include "io/Export.h"
@@ -26,6 +29,16 @@
 namespace {
 
 const QString kWindow = QStringLiteral("FrmMaster");
+
+// Selects a row, counted from 1 as the window counts them, as a left click would. The selection
+// handler runs only when the row really changes.
+void selectRow(FrmMaster& window, int row)
+{
+    if (row == window.Row())
+        return;
+    window.setRow(row);
+    window.grdMaster_SelChange();
+}
 
 // Opens the menu on a context-menu event of the grid or its viewport.
 class GridMenuHook : public QObject {
@@ -45,15 +58,13 @@
         QTableView* grid = m_window->GrdMaster;
         QPoint at = c->globalPos();
         // The window counts its rows from 1, while the model counts from 0: a right click on the
-        // third shown row gives index.row() 2 and setRow(3). The selection handler runs only when
-        // the row really changes, so a right click on the current row does not run it again.
+        // third shown row gives index.row() 2 and selects row 3. A right click on the current row
+        // does not run the selection handler again.
         if (c->reason() == QContextMenuEvent::Mouse) {
             // A right click on a row selects it first, as a left click would.
             const QModelIndex index = grid->indexAt(grid->viewport()->mapFromGlobal(at));
-            if (index.isValid() && index.row() + 1 != m_window->Row()) {
-                m_window->setRow(index.row() + 1);
-                m_window->grdMaster_SelChange();
-            }
+            if (index.isValid())
+                selectRow(*m_window, index.row() + 1);
         } else {
             // From the keyboard: below the current row's first shown cell.
             const QModelIndex current = grid->currentIndex();
@@ -71,6 +82,99 @@
     FrmMaster* m_window;
 };
 
+// The voucher at the other end of a reversal link.
+struct LinkedVoucher {
+    qint64 id = 0;  // 0: there is no such voucher
+    QString number;
+    QDate date;
+    bool cancelled = false;
+};
+
+// The two links a voucher may have. A reversal that was reversed in its turn has both.
+struct ReversalLinks {
+    LinkedVoucher reversedBy;  // its live reversal
+    LinkedVoucher reversalOf;  // the voucher it reverses
+    bool any() const { return reversedBy.id != 0 || reversalOf.id != 0; }
+};
+
+// Reads the number, date and state of a linked voucher. Every line carries its voucher's header
+// values, so any of the lines will do.
+LinkedVoucher readLinkedVoucher(const QSqlDatabase& db, qint64 id)
+{
+    LinkedVoucher linked;
+    linked.id = id;
+    io::ExportFilter filter;
+    filter.companyId = GIntCompanyID;
+    filter.voucherIds.emplace().push_back(id);
+    io::readLines(db, filter, [&](const io::ExportLine& line) {
+        linked.number = line.number;
+        linked.date = line.date;
+        linked.cancelled = line.cancelled;
+    });
+    return linked;
+}
+
+// Reads both links of a voucher. No voucher (id 0) has no links, and neither has any voucher of a
+// database made before reversals existed, which lacks the table.
+ReversalLinks readReversalLinks(const QSqlDatabase& db, qint64 voucherId)
+{
+    ReversalLinks links;
+    if (voucherId == 0 || !sql::tableExists(db, QStringLiteral("journalreversal")))
+        return links;
+    if (const auto id = reversal::liveReversal(db, GIntCompanyID, voucherId))
+        links.reversedBy = readLinkedVoucher(db, *id);
+    if (const auto id = reversal::originalOf(db, GIntCompanyID, voucherId))
+        links.reversalOf = readLinkedVoucher(db, *id);
+    return links;
+}
+
+// The text that follows the word "voucher": "JV7 of 03/02/2024", with " (cancelled)" after it for a
+// cancelled one. A voucher whose number could not be read is named by its id.
+QString linkedText(const LinkedVoucher& linked)
+{
+    if (linked.number.isEmpty())
+        return QStringLiteral("with id %1").arg(linked.id);
+    QString text = linked.number;
+    if (linked.date.isValid())
+        text += QStringLiteral(" of ") + linked.date.toString(QStringLiteral("dd/MM/yyyy"));
+    if (linked.cancelled)
+        text += QStringLiteral(" (cancelled)");
+    return text;
+}
+
+// Selects the linked voucher's row and brings it into view; a voucher that the list does not hold
+// is told in a message, and the selection stays.
+void goToLinkedVoucher(FrmMaster& window, const LinkedVoucher& linked)
+{
+    const QString wanted = QString::number(linked.id);
+    // The model counts from 0 and gives -1 when no row matches, so row is 0 for a missing voucher.
+    const int row = window.gridModel()->firstRowWhere(
+                        0, [&](QStringView cell) { return cell.trimmed() == wanted; })
+        + 1;
+    if (row == 0) {
+        MsgBox(QStringLiteral("Voucher %1 is not in the list.").arg(linkedText(linked)));
+        return;
+    }
+    selectRow(window, row);
+    window.GrdMaster->scrollTo(window.GrdMaster->currentIndex());
+}
+
+// Adds the menu entry that goes to a linked voucher; adds nothing when there is no such voucher.
+// label holds %1 where the voucher is named.
+void addLinkedEntry(QMenu* menu, FrmMaster* window, const QString& name, const QString& label,
+                    const LinkedVoucher& linked)
+{
+    if (linked.id == 0)
+        return;
+    // A single ampersand in the number would be taken for a mnemonic.
+    QString shown = linkedText(linked);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* entry = menu->addAction(label.arg(shown), window, [window, name, linked] {
+        Trap(kWindow, name + QStringLiteral("_Click"), [&] { goToLinkedVoucher(*window, linked); });
+    });
+    entry->setObjectName(name);
+}
+
 // Gives nullopt when there is no audit trail object; reverseSelected hands the result to
 // reversal::reverse.
 std::optional<audit::Who> menuAuditor()
@@ -80,8 +184,9 @@
     return GObjAuditTrail->who();
 }
 
-// Asks for the reversal's date, offering the processing date.
-std::optional<QDate> askReversalDate(QWidget* parent, const QString& number)
+// Asks for the reversal's date, offering the processing date. original is the voucher that the one
+// to reverse is itself the reversal of, if any.
+std::optional<QDate> askReversalDate(QWidget* parent, const QString& number, const LinkedVoucher& original)
 {
     // The dialog is on the stack and owns its label, date edit and buttons, so all of them are
     // freed when the function returns.
@@ -89,6 +194,13 @@
     dlg.setObjectName(QStringLiteral("dlgReversalDate"));
     dlg.setWindowTitle(GStrMsgboxCaption.isEmpty() ? QStringLiteral("Journal") : GStrMsgboxCaption);
     auto* label = new QLabel(QStringLiteral("Reverse voucher %1 at the date:").arg(number), &dlg);
+    // Reversing a reversal puts the original's amounts back, so the user is told of it here.
+    QLabel* note = nullptr;
+    if (original.id != 0) {
+        note = Named(new QLabel(&dlg), "lblReversalOf");
+        note->setTextFormat(Qt::PlainText);
+        note->setText(QStringLiteral("It is itself the reversal of voucher %1.").arg(linkedText(original)));
+    }
     auto* date = Named(new QDateEdit(&dlg), "dtpReversalDate");
     date->setCalendarPopup(true);
     date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
@@ -100,6 +212,8 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dlg);
     layout->addWidget(label);
+    if (note)
+        layout->addWidget(note);
     layout->addWidget(date);
     layout->addWidget(buttons);
     date->setFocus();
@@ -134,6 +248,18 @@
     reverse->setObjectName(QStringLiteral("mnuReverse"));
     // A reversal is a new voucher: it needs the right to create one.
     reverse->setEnabled(selectedVoucherId() != 0 && HasRight(QStringLiteral("N")));
+    // The vouchers joined to the selected one by a reversal. When they cannot be read, the error is
+    // reported and the menu still opens, without their entries.
+    ReversalLinks links;
+    Trap(kWindow, QStringLiteral("mnuGrid_Links"),
+         [&] { links = readReversalLinks(adocon, selectedVoucherId()); });
+    if (links.any()) {
+        menu->addSeparator();
+        addLinkedEntry(menu, this, QStringLiteral("mnuGoToReversal"),
+                       QStringLiteral("&Go to reversing voucher %1"), links.reversedBy);
+        addLinkedEntry(menu, this, QStringLiteral("mnuGoToOriginal"),
+                       QStringLiteral("Go to &original voucher %1"), links.reversalOf);
+    }
     return menu;
 }
 
@@ -212,8 +338,9 @@
             MsgBox(reversal::kNoRightToCreate);
             return;
         }
+        const ReversalLinks links = readReversalLinks(adocon, v);
         // Column 1 of the current row is the number shown in the dialog's label.
-        const auto date = askReversalDate(this, TextMatrix(Row(), 1).trimmed());
+        const auto date = askReversalDate(this, TextMatrix(Row(), 1).trimmed(), links.reversalOf);
         if (!date)
             return;
         if (GObjAuditTrail)
